In the SDL managed window, `applyOptions` mixes the order of its steps with the detail of individual SDL calls. It spells out the window flag tests inline, and it carries the four frame borders as loose integers that are declared, filled, reset on failure and then summed by hand. This makes it hard to see what happens to the window and in which order, and easy to mix up a border. Please simplify it so that it reads as a short sequence of steps, with the frame measurements kept together. The window must behave exactly as it does today.

`applyOptions` does several jobs at one level of detail. After setting the title it reads the window flags, leaves full screen, and decides whether to restore the window. Further down it measures the frame, fits the window and places it. Each part is correct, but the main sequence is hard to follow between the bit masks and the out-parameters. This is a readability problem, so the result has to be the same SDL calls, with the same arguments, in the same order.

The frame is the clearer case. `top`, `left`, `bottom` and `right` are four separate integers that only mean something together. They are initialised to zero, passed by address to `SDL_GetWindowBordersSize`, and set back to zero through a chained assignment if that call fails. After that, `left + right` and `top + bottom` go to `fitWindow`, while `left` and `top` alone shift the position. All of them are plain `int`, so the compiler would accept a swapped pair without complaint.

I will put the four values in a small struct, `FrameBorders`, with `width()` and `height()` for the two sums. A free function, `bordersOf`, fills it from an `SDL_Window*` and returns an empty value when SDL reports failure. The fallback then lives beside the call that needs it, and `applyOptions` needs one line to obtain the borders. `fitWindow` takes its frame size as two integers, and its declaration belongs to another header, so I keep passing two integers instead of changing its signature to accept the struct.

The other part is the state change before a display is chosen. I will move it into a private member function, `leaveFullscreenAndRestore`, because it works only on `window_` and needs nothing from the options. The comment explaining why a hidden window is not restored moves with the condition it explains. The long name is deliberate: it tells the reader of `applyOptions` which two things can happen, and the comment above the function gives the conditions.

One detail is easy to break here. The present code reads the flags once, before `SDL_SetWindowFullscreen`, and uses that reading for both decisions. A tempting simplification would be small predicates that each call `SDL_GetWindowFlags`, but the second one would then run after the window has left full screen, when the flags may differ. For a shown window that is both full screen and maximised, today's code always calls `SDL_SetWindowFullscreen` and then `SDL_RestoreWindow`. With a fresh reading in between, the second call could depend on what SDL reports at that moment. I therefore keep the single reading and say why in a comment.

Take a window whose borders are 1 on the left, right and bottom and 30 on top. Today `fitWindow` receives a frame of 2 by 31, and if it answers with an origin of 100, 50, a centred window has its client area placed at 101, 80. With the struct, `borders.width()` is 2 and `borders.height()` is 31, and adding `borders.left` and `borders.top` to the origin gives 101, 80 again. The comment beside the positioning call uses the same numbers and stays true.

If `SDL_GetWindowBordersSize` fails, the present code clears all four integers, so the frame counts as 0 by 0 and the client area goes to the origin itself, 100, 50 in the same example. `bordersOf` returns a fresh `FrameBorders` in that case rather than the one whose members were passed to SDL. Every member of the fresh value is zero through its default initialiser, so nothing that SDL may have written before failing gets through. The borders are still measured after `SDL_GetWindowSize` and before `SDL_SetWindowSize`, so they describe the window at the same moment as before.

For the state change, consider a window that is hidden and maximised. The mask test for maximised or minimised passes, but the `SDL_WINDOW_SHOWN` test does not, so `SDL_RestoreWindow` is not called, either today or afterwards. A hidden full-screen window still leaves full screen, because that step does not look at `SDL_WINDOW_SHOWN`. This fits the `ManagedWindow` contract, which says that applying options leaves a hidden window hidden.

Nothing changes for the plugin, which calls `applyOptions`, `show` and `focus` through the `ManagedWindow` interface. The new struct and function sit in the unnamed namespace and the new member function is private, so no header is involved. A test should go through `makeManagedWindow` and pin down that a hidden window remains hidden after its options are applied, and that a centred window's client area is offset from the frame's corner by its left and top borders. The second check probably needs a real window manager, since a headless video driver may well report no borders at all.

@@ -15,6 +15,26 @@
 namespace plugins {
 namespace {
 
+// How far the frame reaches beyond the client area on each side, in physical pixels.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // What the frame adds to the client area's width and height.
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+// All zero when SDL can't tell.
+FrameBorders bordersOf(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return {};
+  return borders;
+}
+
 class SdlManagedWindow final : public ManagedWindow {
  public:
   explicit SdlManagedWindow(SDL_Window* window) : window_(window) {}
@@ -22,14 +42,7 @@
   void applyOptions(const ReadyOptions& options) override {
     if (options.title.has_value())
       SDL_SetWindowTitle(window_, options.title->c_str());
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
-      SDL_SetWindowFullscreen(window_, 0);
-    // Only a shown window is restored, because applying options must not bring a hidden one into
-    // view.
-    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0 &&
-        (flags & SDL_WINDOW_SHOWN) != 0)
-      SDL_RestoreWindow(window_);
+    leaveFullscreenAndRestore();
 
     // Centring moves the window to the display under the pointer; otherwise it is sized for the
     // display it is on.
@@ -45,21 +58,16 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-      top = left = bottom = right = 0;
+    const FrameBorders borders = bordersOf(window_);
     // SDL sizes and places the client area; the frame around it must fit and is centred too.
     const WindowFit fit =
         fitWindow(display->workArea, scale, options.width, options.height, options.minimumWidth,
-                  options.minimumHeight, width, height, left + right, top + bottom);
+                  options.minimumHeight, width, height, borders.width(), borders.height());
     SDL_SetWindowSize(window_, fit.width, fit.height);
     // The origin is the frame's corner: at 100, 50 with borders of 1 left and 30 top, the client
     // area goes to 101, 80.
     if (options.center)
-      SDL_SetWindowPosition(window_, fit.origin.x + left, fit.origin.y + top);
+      SDL_SetWindowPosition(window_, fit.origin.x + borders.left, fit.origin.y + borders.top);
   }
 
   void show() override {
@@ -74,6 +82,19 @@
   void* nativeWindow() const override { return window_; }
 
  private:
+  // Leaves full screen and, if the window is shown, its maximised or minimised state.
+  void leaveFullscreenAndRestore() {
+    // Read once for both decisions: leaving full screen may change the flags.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+      SDL_SetWindowFullscreen(window_, 0);
+    // Only a shown window is restored, because applying options must not bring a hidden one into
+    // view.
+    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0 &&
+        (flags & SDL_WINDOW_SHOWN) != 0)
+      SDL_RestoreWindow(window_);
+  }
+
   // Borrowed: nothing here destroys it.
   SDL_Window* window_;
 };
